The page fuzzer drives a single page. Its events cannot open another page over it, close or replace it, move the focus by id, or change the lists, the picture or the scale. The events for the bool value and the page class can only switch them on. Values, class and clipboard also leak into the next run, so a crash may not replay from its own input.

Let event sequences reach these operations, and give runs the same starting values. Operation bytes 0 to 9 should keep their meaning; saved inputs with higher ones may replay differently.

The target keeps one interface for the whole process and plays events at one page called "fuzz". The events cover keys, pad, text, pointer, wheel, resizing and a few setters. The interface also has a contract about several pages at once: a modal page keeps the focus from those below, an overlay never takes it, and closing a page gives the focus back to what had it before. With only one page ever open, that bookkeeping is barely touched, and it is the kind of code where a stale element pointer would hide.

There is also a plain mistake in operation 8. It picks its action with `flags % 4` and then passes `down`, which is `flags & 1`. The case for "flag" is reached only when `flags % 4` is 1, and the class case only when it is 3, so `down` is true in both. The bytes 08 01 set the flag to true, and 08 05 do exactly the same, because 5 % 4 is also 1. Neither the flag nor the class "fuzzed" can be switched off by these events.

That combines badly with the shared interface. `set_class` applies to every page opened later, and the end of a run today restores only the view size and empties the three queues. Once one input has sent 08 03, every later run in the process starts with the class on. The model text behaves the same way: 08 00 01 7a sets it to "z", and the next document shows "z" where a fresh process shows "a". A crash that depends on such a leftover does not reproduce from the input the fuzzer saves.

So I treat these as one piece of work. More operations mean more state that can leak, and adding them without a proper reset would make replay worse. I put the reset into one function, `restore()`, and call it both when the interface is made and at the end of each run. `kit()` then declares the models with empty values of the right kinds, and the starting values stand in one place instead of two that could drift apart.

`restore()` closes the pages first, then takes the pointer off, clears the class, sets the seven model values, puts the picture back, and resets the scale before the size, since a resize applies the scale again. The queues are taken after that, because closing and laying out may fill them. The fake platform keeps the last copied text, and Ctrl with C and V are among the keys the events can send, so the clipboard is cleared too. The recorded cursors and draws only grow over a long session, so I clear them there as well. I do not claim this resets everything inside the toolkit, only what the interface and its fakes let me put back.

For further pages I load the same document again under another name, and do not write a second fixed document. The fuzzer then controls both pages, both bind to the same models, and their ids collide, which is a harsher test than a tame companion page. Loading over "fuzz" itself is also possible, which exercises the replacement of an open page. The mode comes from a byte in the same way as the first page's mode comes from the size, as 1 plus the remainder by 3.

This means the temporary file must still exist while the events play, so its removal moves to the end of the run. The cost is that a crash during the events leaves that file in the temporary directory. The name carries the process number and the process is ending anyway, so I accept one stray file.

Loading parses and lays out a whole document, so 256 loads of a large input would make a run very slow and drown the fuzzer in timeouts. I cap the event loads at 8 per run. The two bytes are read even when the cap is reached, so the events after it keep their position in the input. The page name and the mode are read into locals first, because function arguments have no fixed evaluation order, and the pointer events already carry a comment about that trap.

The operation is now `op % 16`, and resizing becomes an explicit case 9. Bytes 0 to 9 select the same operations as before. Most higher bytes do not: 0a 00 01 01 is today a release of key 1, with the last 01 starting the next event, while afterwards it opens the page "second" as a modal one. Keeping every old byte is impossible, since each of the 256 values already means something. Keeping the low ones at least preserves the fixed walk.

For the bool values I use bit 2 of the flags, clear meaning true. That way 08 01 and 08 03 still switch things on, as the walk expects, and 08 05 and 08 07 switch them off. I could have let the set bit mean true, which reads more naturally, but then 08 03 in the walk would clear the class and the old short events would flip their meaning.

The picture operation builds pictures of 1 to 8 pixels a side with the matching number of bytes, and an odd flags byte makes the buffer one byte short. The interface promises to refuse such a picture and change nothing, so that error path gets exercised as well. The width and height stay `std::uint8_t`, so they widen into the picture's size fields without a narrowing conversion, whichever integer type those have.

The scale operation stays between 1 and 2.75 and does not use `amount()`. A NaN scale would probably end in a float-to-integer conversion somewhere in layout and produce reports about a setting that the program has little reason to make. In the 640 by 360 view any limit gives 1, but the walk has resized to 1024 by 512 by then. There the automatic scale is 1, while a limit of 2 gives about 1.07, from 512 / 480, so the operation does cause a new layout.

The walk gets a tail that opens the modal page, changes both lists, switches the bools off, moves the focus, scrolls, swaps the picture, changes the scale, closes the second page and reloads the first. Documents without their own events therefore reach the new operations at once. A third seed document gives those events something to act on: a scrolling list with the id "first", a button that depends on the flag, a rule for the class and the picture.

The target compares no results, so the check is to replay the seeds under the sanitizers. What such a replay should pin down is independence: running an input alone and running it after one that sets the text, the class and the clipboard should take the same path. The queries after the last render now go over all three page names, which also covers asking about a page that an event has closed; the interface answers that with an empty id or no box. Any fault the new sequences turn up belongs in the interface layer, and I would not hide it by trimming the operations here.

@@ -2,6 +2,8 @@
 /// layer, with its data models added, then driven by a sequence of inputs:
 /// the input is the document, optionally followed by a NUL byte and the
 /// bytes of the inputs (without them a fixed walk of keys, clicks and text).
+/// The inputs can also open the document again as further pages, close them,
+/// and change the models, the picture and the scale under them.
 #include <unistd.h>
 
 #include <cmath>
@@ -29,21 +31,59 @@
 
 // Writes the document part of each input to a temporary file, loads it as the page "fuzz" and
 // plays the remaining bytes at it as events. One interface, made on the first run, serves every
-// later run in the process, so a run closes the page it loaded, restores the view size and takes
-// what was queued before it returns. Reader turns bytes into event values, and drive() decides how
-// many bytes each event uses. No result is compared: a run fails only by crashing or tripping a
-// runtime check.
+// later run in the process, so restore() puts its state back before a run returns. Reader turns
+// bytes into event values, and drive() decides how many bytes each event uses. No result is
+// compared: a run fails only by crashing or tripping a runtime check.
+
+/// The names pages are opened under; the input's own page is the first.
+constexpr std::string_view kPages[] = {"fuzz", "second", "third"};
+/// The ids the events ask for: those of the seeds' elements.
+constexpr std::string_view kIds[] = {"a", "t", "b", "n", "first"};
+/// Each load parses and lays out the whole document, so a run gets only a few.
+constexpr int kMaxLoads = 8;
+
+std::vector<ModelRow> model_rows(int count) {
+  std::vector<ModelRow> rows;
+  for (int i = 0; i < count; ++i) rows.push_back({{"name", "row " + std::to_string(i)}, {"on", i % 2 == 0}});
+  return rows;
+}
+
+// Gives the shared interface the state a run starts from, so that an input does the same alone as
+// after others. The scale goes before the size, which applies it, and the queues are taken after
+// both, as closing and laying out pages can fill them.
+void restore(pvr::test::HeadlessUi& k) {
+  pvr::rmlui::UI& ui = k.ui();
+  for (const auto page : kPages) ui.close_page(page);
+  ui.input(in::PointerLeft{});
+  ui.set_class("fuzzed", false);
+  ui.set_model_value("replays", "lit", std::string("lit"));
+  ui.set_model_value("replays", "shown", true);
+  ui.set_model_value("replays", "rows", model_rows(4));
+  ui.set_model_value("replays", "empty", model_rows(0));
+  ui.set_model_value("fuzz", "text", std::string("a"));
+  ui.set_model_value("fuzz", "flag", false);
+  ui.set_model_value("fuzz", "list", model_rows(4));
+  ui.add_picture("map", {2, 2, std::vector<std::uint8_t>(16, 200)});
+  ui.set_scale(pvr::rmlui::ScaleSetting{});
+  ui.resize({640, 360});
+  ui.take_actions();
+  ui.take_sounds();
+  ui.take_shown();
+  // A copied text could be pasted in the next run; the records would only grow.
+  k.platform().clipboard.clear();
+  k.platform().shown.clear();
+  k.recording()->clear();
+}
+
 pvr::test::HeadlessUi& kit() {
   static pvr::test::HeadlessUi* made = [] {
     spdlog::set_level(spdlog::level::off);
     auto* ui = new pvr::test::HeadlessUi({640, 360});
-    std::vector<ModelRow> rows;
-    for (int i = 0; i < 4; ++i) rows.push_back({{"name", "row " + std::to_string(i)}, {"on", i % 2 == 0}});
-    ui->ui().add_model("replays", {{"lit", std::string("lit")}, {"shown", true}, {"rows", rows},
+    // Only the names and kinds of the values, which drive() keeps to; restore() fills them in.
+    ui->ui().add_model("replays", {{"lit", std::string()}, {"shown", false}, {"rows", std::vector<ModelRow>{}},
                                    {"empty", std::vector<ModelRow>{}}});
-    // drive() sets "text" and "flag" by these names, with a string and a bool as here.
-    ui->ui().add_model("fuzz", {{"text", std::string("a")}, {"flag", false}, {"list", rows}});
-    ui->ui().add_picture("map", {2, 2, std::vector<std::uint8_t>(16, 200)});
+    ui->ui().add_model("fuzz", {{"text", std::string()}, {"flag", false}, {"list", std::vector<ModelRow>{}}});
+    restore(*ui);
     return ui;
   }();
   return *made;
@@ -56,6 +96,9 @@
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
   bool more() const { return at_ < bytes_.size(); }
   std::uint8_t next() { return more() ? static_cast<std::uint8_t>(bytes_[at_++]) : 0; }
+  /// One of a table's names, by one byte.
+  template <std::size_t N>
+  std::string_view pick(const std::string_view (&names)[N]) { return names[next() % N]; }
   // Gives -64 to 701 in steps of 3, past both sides of the 640 by 360 view; 0x20 gives 32.
   float coordinate() { return static_cast<float>(next()) * 3.0f - 64.0f; }
   /// Ordinary amounts mostly, and now and then one far too large or none.
@@ -83,8 +126,9 @@
 
 // Plays at most 256 events, which bounds a run. Each takes an operation byte and a flags byte,
 // then what its own case reads. In kWalk, 00 01 09 is key 9 going down and 00 00 09 the same key
-// going up.
-void drive(pvr::rmlui::UI& ui, Reader& reader) {
+// going up. Pages opened on the way show the document file, which must exist until the end.
+void drive(pvr::rmlui::UI& ui, Reader& reader, const std::filesystem::path& document) {
+  int loads = 0;
   for (int step = 0; step < 256 && reader.more(); ++step) {
     const std::uint8_t op = reader.next();
     const std::uint8_t flags = reader.next();
@@ -92,7 +136,10 @@
     const bool shift = (flags & 2) != 0;
     const bool ctrl = (flags & 4) != 0;
     const bool alt = (flags & 8) != 0;
-    switch (op % 10) {
+    // For the operations that choose by flags % 4, which fixes bits 0 and 1: in kind 8, 01 sets
+    // the flag and 05 clears it.
+    const bool on = (flags & 4) == 0;
+    switch (op % 16) {
       case 0: ui.input(in::Key{static_cast<UiKey>(reader.next() % 26), down, (flags & 16) != 0, shift, ctrl, alt}); break;
       case 1: ui.input(in::Pad{static_cast<PadKey>(reader.next() % 17), down}); break;
       case 2: ui.input(in::Text{reader.text()}); break;
@@ -111,26 +158,70 @@
       case 8:
         switch (flags % 4) {
           case 0: ui.set_model_value("fuzz", "text", reader.text()); break;
-          case 1: ui.set_model_value("fuzz", "flag", down); break;
+          case 1: ui.set_model_value("fuzz", "flag", on); break;
           case 2: ui.caret_to_end(); break;
-          default: ui.set_class("fuzzed", down); break;
+          default: ui.set_class("fuzzed", on); break;
         }
         break;
-      default:
+      case 9:
         // From 0 by 0 up to 2040 by 1020, so an empty view is tried too; 80 80 gives 1024 by 512.
         ui.resize({static_cast<std::int32_t>(reader.next()) * 8, static_cast<std::int32_t>(reader.next()) * 4});
         break;
+      case 10: {
+        // Read before the call, for the order of the bytes, and also when no load is left.
+        const auto page = reader.pick(kPages);
+        const auto mode = static_cast<pvr::rmlui::PageMode>(1 + reader.next() % 3);
+        if (loads++ < kMaxLoads) ui.load_page(page, document, mode);
+        break;
+      }
+      case 11: ui.close_page(reader.pick(kPages)); break;
+      case 12: {
+        const auto page = reader.pick(kPages);
+        const auto id = reader.pick(kIds);
+        switch (flags % 4) {
+          case 0: ui.focus(page, id); break;
+          case 1: ui.scroll_to_end(page, id); break;
+          case 2: ui.element_border_box(page, id); break;
+          default: ui.focused_box(); break;
+        }
+        break;
+      }
+      case 13:
+        switch (flags % 4) {
+          case 0: ui.set_model_value("fuzz", "list", model_rows(reader.next() % 8)); break;
+          case 1: ui.set_model_value("replays", "rows", model_rows(reader.next() % 8)); break;
+          case 2: ui.set_model_value("replays", "shown", on); break;
+          default: ui.set_model_value("replays", "lit", reader.text()); break;
+        }
+        break;
+      case 14: {
+        const auto width = static_cast<std::uint8_t>(1 + reader.next() % 8);
+        const auto height = static_cast<std::uint8_t>(1 + reader.next() % 8);
+        const std::size_t full = std::size_t{4} * width * height;
+        // Odd flags leave a byte out, and the picture is to be refused.
+        ui.add_picture("map", {width, height, std::vector<std::uint8_t>(down ? full - 1 : full, reader.next())});
+        break;
+      }
+      default:
+        // At most 1 to 2.75; it shows only in views larger than 640 by 480.
+        ui.set_scale({1.0f + static_cast<float>(reader.next() % 8) * 0.25f, down});
+        break;
     }
   }
 }
 
 /// Tab through the page, press and type in what has the focus, click, hover
-/// and scroll across it, use the hint keys and the steps.
+/// and scroll across it, use the hint keys and the steps; then open a modal
+/// page over it, change the models, the focus, the picture and the scale
+/// under both, close the upper page and load the lower one again.
 constexpr std::string_view kWalk =
     "\x00\x01\x09\x00\x00\x09\x00\x01\x08\x00\x00\x08\x02\x00\x03" "ab\x0a\x00\x00\x01\x01\x00\x01\x02\x00\x01\x03"
     "\x00\x01\x14\x00\x01\x15\x00\x01\x16\x00\x11\x14\x03\x00\x20\x20\x04\x01\x00\x20\x20\x04\x00\x00\x20\x20"
     "\x04\x01\x01\x30\x30\x04\x01\x02\x30\x30\x05\x00\x10\xf0\x05\x00\xff\xfd\x06\x00\x07\x00\x08\x02\x08\x03"
-    "\x09\x00\x80\x80\x00\x01\x00\x00\x01\x0b\x02\x00\x02\xff\xfe\x07\x00"sv;
+    "\x09\x00\x80\x80\x00\x01\x00\x00\x01\x0b\x02\x00\x02\xff\xfe\x07\x00"
+    "\x0a\x00\x01\x01\x00\x01\x09\x0d\x00\x07\x0d\x01\x00\x0d\x06\x08\x05\x08\x07\x07\x00"
+    "\x0c\x00\x00\x00\x0c\x01\x01\x04\x0e\x00\x04\x02\x60\x0e\x01\x01\x01\x60\x0f\x01\x04\x07\x00"
+    "\x0b\x00\x01\x07\x00\x0a\x00\x00\x00\x07\x00"sv;
 
 }  // namespace
 
@@ -154,22 +245,22 @@
   // The whole input's size picks the mode, 1 to 3: 100 bytes give 1 + 100 % 3 = 2.
   const auto mode = static_cast<pvr::rmlui::PageMode>(1 + size % 3);
   const bool loaded = ui.load_page("fuzz", file, mode).has_value();
-  std::filesystem::remove(file);
   if (loaded) {
     ui.update();
     Reader reader(split == std::string_view::npos ? kWalk : input.substr(split + 1));
-    drive(ui, reader);
+    drive(ui, reader, file);
     ui.update();
     k.context().Render();
-    ui.focused_id("fuzz");
-    ui.element_box("fuzz", "first");
-    ui.close_page("fuzz");
+    // An event may have closed any of them, or never opened it.
+    for (const auto page : kPages) {
+      ui.focused_id(page);
+      ui.element_box(page, "first");
+    }
   }
   // Needed even when no page loaded, as the interface is shared with the next run.
-  ui.resize({640, 360});
-  ui.take_actions();
-  ui.take_sounds();
-  ui.take_shown();
+  restore(k);
+  // Only now, as drive() loads further pages from it.
+  std::filesystem::remove(file);
   return 0;
 }
 
@@ -182,6 +273,12 @@
       "<rml><body data-model='replays'><div focus-lights=''><button id='b' style='tab-index: auto' "
       "step-left='' step-right='x:r' sound='yes' alternate-action='x:alt'>{{rows[9].name}}{{rows.size}}</button>"
       "</div><textarea id='n'>x</textarea><img src='picture:map'/></body></rml>",
+      // Something for each of the changes from outside: the list, the flag, the class, the picture.
+      "<rml><head><style>div { display: block; height: 30px; overflow: auto; } p { display: block; } "
+      "button { tab-index: auto; } .fuzzed button { height: 40px; }</style></head>"
+      "<body open-focus='a' data-model='fuzz'><div id='first'><p data-for='r : list'>{{r.name}}</p></div>"
+      "<button id='a' data-if='flag' action='x:a'>{{list.size}}</button><button id='b' action='x:b'>b</button>"
+      "<img src='picture:map'/></body></rml>",
   };
   for (const auto text : texts) seeds.emplace_back(text.begin(), text.end());
   // The first again, with a sequence of inputs.
